When a save dialog has a default extension and the user picks another file type, a name typed without an extension still gets the original one, so a text file ends up as "report.csv". The added extension should match the chosen type, falling back to the caller's default where that type names no particular extension.

`chooseFiles` gives the dialog `r.defaultExt` once, through `setDefaultSuffix`, and nothing ties that value to the file type the user selects later. Take a save request with `defaultExt` "csv" and the types "CSV (*.csv)" and "Text (*.txt *.log)". If the user switches to the text type and types "report", the present lines return "report.csv". The name contradicts the choice just made, and the file may then be opened by the wrong program.

`QFileDialog` announces the user's choice through its `filterSelected` signal, so I can update the suffix at that moment. Correcting the name after the dialog closes would be worse: Qt's overwrite question would concern a different file from the one returned, and I could no longer tell a typed extension from an added one. Doing this in the backend also serves code that calls `messageBackend().chooseFiles` directly, as the print settings do. I connect the signal only for `FileDialogKind::Save` and only when `defaultExt` is set. A caller that asks for no extension continues to get none, and opening a file keeps its present handling.

The signal carries the text of the filter, so a small helper reads the patterns inside its last bracket. If the caller's extension is among them, it stays, even when it is not listed first: with "log" as the default, the text type above keeps "log". Otherwise the first pattern decides, so the "csv" request now yields "report.txt". "All (*.*)" and "All (*)" name no extension, so they return to the caller's default; the same goes for wildcard patterns such as "*.d?f". Until the user picks a type, the suffix is `defaultExt`, as it is today.

A test should run a save dialog, choose the second type, accept a bare name and expect "report.txt", then choose the all-files type and expect "report.csv" again. It should also cover a default listed second in its filter, and a name typed with its own extension, which should get no second one. Platforms with a native file dialog probably behave the same, since Qt passes their type changes through the same signal, but that still has to be checked there.

@@ -42,6 +42,20 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The extension for a name saved under the Qt style filter `nameFilter`: `defaultExt` if the filter
+// lists it or its first pattern names no plain extension ("All (*.*)"), else that of the first
+// pattern.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString suffix = patterns.first().startsWith(QStringLiteral("*.")) ? patterns.first().mid(2) : QString();
+    const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+    return plain ? suffix : defaultExt;
+}
+
 class QtBackend final : public MessageBackend {
 public:
     int showMessage(const MessageRequest &r) override { return runMessageBox(r); }
@@ -59,6 +73,11 @@
                                                           : QFileDialog::ExistingFile);
         if (!r.defaultExt.isEmpty())
             dialog.setDefaultSuffix(r.defaultExt);
+        // A name typed without an extension gets the one of the file type chosen last.
+        if (r.kind == FileDialogKind::Save && !r.defaultExt.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString &chosen) {
+                dialog.setDefaultSuffix(suffixForFilter(chosen, r.defaultExt));
+            });
         if (!r.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.fileName.isEmpty())
